The FASTA fuzz target says at its top that every sequence made must be whole, but it never looks at a sequence. It checks the grid and compares the number of sequences made with the registry's count. A sequence the alignment did not take, such as one past the last free row, is therefore only counted, and damage to its text, residue codes or length goes unnoticed. After an import, the target should verify each registered sequence, with or without a row, and abort naming what is broken. It should also say what "whole" means.

The opening comment promises four things, and one of them is that every sequence made is whole. After the import, the nearest check is `n >= 0 && n <= OBJ_COUNT(seq_class())`, which is about how many sequences exist and says nothing about what they hold. The grid check before it covers rows, and the lines after the count turn to the import's report. The promise about sequences has no check of its own.

The grid check does part of the job indirectly, because its invariants tie a row's cells to the residue codes of the row's sequence. That only reaches sequences that have a row. The alignment holds at most 30 rows and 8191 columns, and the import keeps a sequence the alignment refuses, still registered. Those sequences are the ones nobody examines. Even for a sequence with a row, the grid invariants do not mention its text, name or title.

The sequence module states precisely what a good sequence looks like, so I do not have to invent a definition. The text is zero-terminated in a memory handle. The residues block has the text block's size and holds one code per residue of the text, followed by zero bytes. The length is the number of residues. `check_sequence` tests exactly that, by encoding the text again with `seq_residue_code` and comparing code by code. This is sound as long as the symbol set is the same as during the import, and the set-up shared by the sequence readers' targets fixes it once. For the name and title I only require that they are absent or live blocks containing a terminator. Rules about their characters belong to the parser, and I would be guessing at them here.

Take an input whose first byte is 1, so that the text comes from memory and no allocation fails, followed by 31 records that each have the single residue A. The import makes 31 sequences and 30 of them get rows. Under the present lines `n` is 31, `OBJ_COUNT` is 31 and the check passes, whatever the 31st sequence contains. With `check_sequences` the 31st is examined like the others: A is the first letter of the alphabet, so its first code must be 1, its length must be 1 and the remaining bytes of its block must be 0.

As a second example, consider a text block holding `AR-N` and its terminator, which is five bytes. The hyphen is no residue, so the expected codes are 1, 2, 3 followed by two zero bytes, and the expected length is 3. If the import stored a length of 4, or left a stray byte after the third code, the target would now abort with a message about the length or about the bytes past the residues. For a sequence without a row, the present lines let both pass.

To find the sequences I considered `SEQ_FILLLIST`, which inserts the ids into a list. Two things speak against it. It needs a list, and so memory handles, at a moment when a very large input may have used most of them up. It also reports only sequences that have a residues block, so a sequence missing that block would be skipped instead of caught. Walking the ids with `obj_class_of` allocates nothing and misses nothing, since live ids are positive 16-bit numbers. The walk stops once it has met as many sequences as `OBJ_COUNT` gives, so it stays short while ids are handed out from 1 upward. If it reaches the last id with sequences still outstanding, that is a failure too.

The order of the checks inside `check_sequence` matters for safety. The text must be live and terminated before I scan it, and the two blocks must have equal size before I index the codes. After that, the number of residues cannot exceed the number of bytes before the terminator, so every index stays inside the residues block. The locks are scoped objects and are undone on return, so the check leaves no lock behind for the lines that follow.

The new call sits after `#endif`, so it runs both with assertions and without them. It also runs when an allocation was made to fail: an import that stops keeps the sequences it has already made, and those must still be whole. The loop costs one pass over each text and its codes, which is in proportion to the parse itself and adds no file traffic.

For the corpus, the useful seeds are more than 30 short records, a record with no residues, a text with characters outside the alphabet, and a single record of more than 8191 residues. The last one probably needs the fuzzer's input limit raised before it is reached. The meaning of the first byte does not change, so existing inputs keep selecting the same source and the same failing allocation.

@@ -1,15 +1,19 @@
 // Fuzz target: arbitrary bytes imported as FASTA text, from memory and through the file
 // source.  Whatever the bytes, the alignment grid must keep its invariants, every sequence
 // made must be whole, the import's report must add up, and clearing the workspace must
-// leave no memory behind.
+// leave no memory behind.  A sequence is whole when its name and title are absent or
+// terminated strings and its residue codes and length are those of its text; this goes
+// for a sequence the alignment did not take as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/list.h"
 #include "core/mem.h"
 #include "core/obj.h"
+#include "core/types.h"
 #include "files/fasta.h"
 #include "files/modules.h"
 #include "model/aln.h"
@@ -36,6 +40,50 @@
 
 void check(bool ok, const char* what) {
     if (!ok) fuzz::fail("FASTA import broke the model", what);
+}
+
+// True when h names a live block that holds a string with its terminator.
+bool holds_string(MemHandle h) {
+    MemLock<const char> s(h);
+    return s && std::memchr(s.get(), 0, mem_size(h)) != nullptr;
+}
+
+// The sequence's residues block must have the text block's size and hold the code of each
+// residue of the text, as many as the sequence's length, then zero bytes.
+void check_sequence(ObjId id) {
+    const MemHandle name = OBJ_GETPROP(id, SEQ_PROP_NAME);
+    const MemHandle title = OBJ_GETPROP(id, SEQ_PROP_TITLE);
+    check(name == 0 || holds_string(name), "name of a sequence");
+    check(title == 0 || holds_string(title), "title of a sequence");
+    const MemHandle text_block = OBJ_GETPROP(id, SEQ_PROP_TEXT);
+    const MemHandle code_block = OBJ_GETPROP(id, SEQ_PROP_RESIDUES);
+    check(holds_string(text_block), "text of a sequence");
+    MemLock<const char> text(text_block);
+    MemLock<const std::uint8_t> codes(code_block);
+    const std::size_t size = mem_size(text_block);
+    check(codes && mem_size(code_block) == size, "residues block of a sequence");
+    std::size_t length = 0;
+    for (const char* p = text.get(); *p; ++p) {
+        const std::uint8_t code = seq_residue_code(*p);
+        if (code) check(codes[length++] == code, "residue codes of a sequence");
+    }
+    check(SEQ_LENGTH(id) == static_cast<int>(length), "length of a sequence");
+    for (std::size_t i = length; i < size; ++i) {
+        check(codes[i] == 0, "bytes past the residues of a sequence");
+    }
+}
+
+// Checks every registered sequence, with a row or without.  They are found by id, which
+// takes no memory and also meets a sequence that lacks its residues block.
+void check_sequences() {
+    const int cls = seq_class();
+    int left = OBJ_COUNT(cls);
+    for (int id = 1; left > 0 && id <= INT16_MAX; ++id) {
+        if (obj_class_of(static_cast<ObjId>(id)) != cls) continue;
+        check_sequence(static_cast<ObjId>(id));
+        --left;
+    }
+    check(left == 0, "a sequence counted but not found");
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
     check(aln_check_invariants(&why), why.c_str());
 #endif
     check(n >= 0 && n <= OBJ_COUNT(seq_class()), "count of sequences made");
+    check_sequences();
     const FastaReport& report = fasta_last_report();
     check(report.records_read >= n && report.records_left >= 0, "records read and left");
     check(report.stop == FastaStop::none ? report.records_left == 0 : fail_at != 0,
